A path request settles on one navigation mesh from the start position alone. Where the meshes of two scenes overlap, as at a doorway, an agent can stand on both. If the target lies on the mesh that was not chosen, the path comes out invalid; if the chosen mesh is blocked, it stops short, though the other mesh leads all the way.

CalculatePath should consider every mesh that holds both positions. It should prefer a complete path, taking the mesh nearest the start first, and otherwise return the partial path ending nearest the target. Queries must still allocate nothing, and separate meshes stay unjoined.

CalculatePath decides which mesh it works on before it looks at the target. It calls MapOnAnyMesh with the source position, takes the single mesh that comes back, and then asks MapPoint whether the target maps onto that same mesh. If the target does not map there, the function returns false and the path stays invalid. The other meshes get no second chance, even when one of them holds both positions.

That is harmless while scenes keep their meshes apart, but each loaded scene brings its own mesh, and additive scenes that meet at a doorway or a street corner easily have meshes that overlap by a metre or two. Inside the overlap the start belongs to both meshes. Which one wins depends on the start alone, probably on the smaller mapping distance, and that says nothing about where the agent wants to go.

Take mesh A at height 0 covering x from 0 to 10, and mesh B at height 0.1 covering x from 8 to 20, both for an agent of radius 0.5. An agent at (9, 0, 0) asks for a path to (15, 0, 0). Assuming MapOnAnyMesh returns the mesh with the nearest start, it returns A with a squared distance of 0, against 0.01 for B. The target is 5 metres past the end of A and the mapping box reaches about 1 metre across, so MapPoint fails and the result is invalid. B alone would have given a straight path from (9, 0.1, 0) to (15, 0.1, 0).

The same early choice also hurts when the target does map onto the chosen mesh but cannot be reached there. findPath then ends on a polygon other than end.polygon, partial becomes true, and the path stops at the closest point of the last polygon. If the other mesh has an open way to the same target, the caller still receives the shortened path with PathPartial.

So the choice of mesh has to follow from both ends and from what the search finds. I collect every mesh on which both positions map, ordered by how near the start maps, and search them in that order. The first complete path wins and ends the loop. If none is complete, the partial path whose last corner is nearest to the target is kept.

A smaller fix would be to choose the nearest start only among the meshes where the target maps too. That cures the invalid result in the example, but not the blocked mesh, because it still commits before any search has run. Going the other way and joining meshes at their overlap would be a different feature: the engine treats meshes of different scenes as separate, and a path whose ends share no mesh should stay invalid.

The order matters for results that are already good. When the mesh with the nearest start also holds the target and its path is complete, it comes first in the list, its search is the first to run, and the loop stops there. With a single mesh the list has at most one element, and the calls to findPath and findStraightPath receive the same arguments as they do today, so the corners and the status are the same.

The list must not break the promise that queries allocate nothing. I keep it in State beside the other scratch arrays, and AddEntry reserves room for one element per mesh before it stores the new one. MapPathEnds clears the list and adds at most one element per entry, so insertion never has to grow it. I insert in sorted position with std::upper_bound instead of collecting first and calling std::stable_sort, which may allocate a temporary buffer. upper_bound also leaves meshes with equally near starts in the order of the entries.

The list holds raw pointers to meshes, and a mesh can be removed between two queries. That is safe because the list is cleared at the start of each query, before anything reads it, and nothing else uses it. To make PathEnds a complete type for the vector in State, Mapped has to be declared above State, so it moves up unchanged.

The corner buffers are shared by all the searches of one query, so a second search overwrites the result of the first. Instead of doubling the buffers, I copy the corners into the caller's path whenever a result beats the best one so far. The path already has room for kMaxCorners corners, and I clear it before each copy. If no search gives a usable result, nothing has been written since ClearCorners, and the path stays empty and invalid.

A partial result is ranked by the squared distance from its last corner to the requested target, kept in missSq. I take the last corner and not the point passed to findStraightPath, because a way with too many corners is cut and then ends somewhere before that point. Suppose the way over A stops 4 metres from the target and the way over B stops 1 metre from it. Today A's partial path is returned if A was chosen for the start; with the new code missSq is 16 for A and 1 for B, so B's path is returned, still marked PathPartial.

In the first example, the list holds only B, because the target does not map onto A. The search returns a complete path with the two corners named above, and CalculatePath returns true with PathComplete. One consequence is that the first corner can lie farther from the source position than the nearest mesh would put it, here 0.1 metres up. It still lies within the mapping box of the mesh that carries the path, which is the tolerance a lone mesh already has.

A failed search now affects only the mesh it ran on. Today a failed findPath, closestPointOnPoly or findStraightPath ends the whole query with false, whereas FindWay returns a result with no corners and the loop goes on to the next mesh. The cost is moderate: the target is mapped on each mesh where the start maps, and a further path search runs only when the earlier ones were partial or failed. Enemy navigation calls this function for many agents, so it is worth stopping at the first complete path.

A test should add two overlapping sources and ask for a path from the overlap to a target that only one of them holds, with the sources added in both orders, and expect PathComplete each time. A second case should block the way on the mesh with the nearer start and expect the complete path over the other. A third should block both and check that the last corner is the nearer of the two possible ends. Finally, a start on one mesh and a target on another, with no mesh holding both, must still give false and no corners.

@@ -42,6 +42,28 @@
 struct StagedMesh {
     int sceneHandle = 0;
     std::unique_ptr<BuiltNavMesh> mesh;
+};
+
+// A point mapped onto a mesh: the polygon and the point on it nearest to where it was asked.
+struct Mapped {
+    dtPolyRef polygon = 0;
+    glm::vec3 point{0.0f};
+    float distanceSq = std::numeric_limits<float>::infinity();
+};
+
+// A mesh on which both the start and the target of a path map, and where they do.
+struct PathEnds {
+    const BuiltNavMesh* mesh = nullptr;
+    Mapped start;
+    Mapped end;
+};
+
+// What the path query found over one mesh; the corners themselves lie in the scratch space.
+struct FoundWay {
+    int cornerCount = 0;  // 0: no way at all
+    bool partial = false;
+    // From the last corner to the target asked for, squared.
+    float missSq = std::numeric_limits<float>::infinity();
 };
 
 struct State {
@@ -57,6 +79,9 @@
     std::array<float, NavMeshPath::kMaxCorners * 3> corners{};
     std::array<unsigned char, NavMeshPath::kMaxCorners> cornerFlags{};
     std::array<dtPolyRef, NavMeshPath::kMaxCorners> cornerPolygons{};
+    // The meshes a path may run over, the nearest start first. Filled anew by each path query and
+    // read by nothing else; AddEntry keeps room in it for every mesh.
+    std::vector<PathEnds> pathEnds;
 };
 
 State& S() {
@@ -83,13 +108,6 @@
     filter.setExcludeFlags(0);
     return filter;
 }
-
-// A point mapped onto a mesh: the polygon and the point on it nearest to where it was asked.
-struct Mapped {
-    dtPolyRef polygon = 0;
-    glm::vec3 point{0.0f};
-    float distanceSq = std::numeric_limits<float>::infinity();
-};
 
 // Keeps the polygon nearest to a point (straight-line distance) of those a box query hands over.
 class NearestPolygon final : public dtPolyQuery {
@@ -150,6 +168,74 @@
         }
     }
     return found;
+}
+
+// The meshes on which both ends of a path map, the one with the nearest start first; meshes with
+// equally near starts keep the order they were added in.
+const std::vector<PathEnds>& MapPathEnds(const glm::vec3& source, const glm::vec3& target,
+                                         const dtQueryFilter& filter) {
+    State& s = S();
+    s.pathEnds.clear();
+    for (const Entry& entry : s.entries) {
+        const BuiltNavMesh& mesh = *entry.mesh;
+        PathEnds ends;
+        ends.mesh = &mesh;
+        if (!MapPoint(mesh, source, mesh.MapExtents(), filter, ends.start)) continue;
+        if (!MapPoint(mesh, target, mesh.MapExtents(), filter, ends.end)) continue;
+        const auto place = std::upper_bound(s.pathEnds.begin(), s.pathEnds.end(), ends,
+                                            [](const PathEnds& a, const PathEnds& b) {
+                                                return a.start.distanceSq < b.start.distanceSq;
+                                            });
+        s.pathEnds.insert(place, ends);
+    }
+    return s.pathEnds;
+}
+
+// A corner of the way found last, out of the scratch space.
+glm::vec3 CornerAt(int index) {
+    const float* c = &S().corners[static_cast<std::size_t>(index) * 3];
+    return glm::vec3(c[0], c[1], c[2]);
+}
+
+// Searches one mesh for the way between two mapped ends and leaves its corners in the scratch
+// space. `target` is the position asked for, which a partial way comes as near to as it can.
+FoundWay FindWay(const PathEnds& ends, const glm::vec3& target, const dtQueryFilter& filter) {
+    State& s = S();
+    const dtNavMeshQuery& query = ends.mesh->Query();
+    const float from[3] = {ends.start.point.x, ends.start.point.y, ends.start.point.z};
+    float to[3] = {ends.end.point.x, ends.end.point.y, ends.end.point.z};
+    int polygonCount = 0;
+    const dtStatus found = query.findPath(ends.start.polygon, ends.end.polygon, from, to, &filter,
+                                          s.pathPolygons.data(), &polygonCount, kMaxPathPolygons);
+    if (dtStatusFailed(found) || polygonCount == 0) return {};
+
+    FoundWay way;
+    const dtPolyRef last = s.pathPolygons[static_cast<std::size_t>(polygonCount - 1)];
+    way.partial = last != ends.end.polygon;
+    if (way.partial) {
+        // The way ends at the point of its last polygon nearest to the target.
+        const float wanted[3] = {target.x, target.y, target.z};
+        bool over = false;
+        if (dtStatusFailed(query.closestPointOnPoly(last, wanted, to, &over))) return {};
+    }
+    int cornerCount = 0;
+    const dtStatus straight = query.findStraightPath(
+        from, to, s.pathPolygons.data(), polygonCount, s.corners.data(), s.cornerFlags.data(),
+        s.cornerPolygons.data(), &cornerCount, static_cast<int>(NavMeshPath::kMaxCorners));
+    if (dtStatusFailed(straight) || cornerCount == 0) return {};
+    if (dtStatusDetail(straight, DT_BUFFER_TOO_SMALL)) way.partial = true;
+    way.cornerCount = cornerCount;
+    // Measured from the last corner: a way cut for its many corners ends before `to`.
+    const glm::vec3 miss = CornerAt(cornerCount - 1) - target;
+    way.missSq = glm::dot(miss, miss);
+    return way;
+}
+
+// Whether `way` serves better than `best`, the best so far, which is not complete: a complete way
+// beats a partial one, and of two partial ones the one that ends nearer to the target wins.
+bool IsBetterWay(const FoundWay& way, const FoundWay& best) {
+    if (way.cornerCount == 0) return false;
+    return best.cornerCount == 0 || !way.partial || way.missSq < best.missSq;
 }
 
 int AreaMaskOf(const BuiltNavMesh& mesh, dtPolyRef polygon) {
@@ -211,6 +297,8 @@
 int AddEntry(std::unique_ptr<BuiltNavMesh> mesh, int sceneHandle) {
     State& s = S();
     const int id = s.nextId++;
+    // Taken here so that the path query never has to.
+    s.pathEnds.reserve(s.entries.size() + 1);
     s.entries.push_back({id, sceneHandle, std::move(mesh)});
     return id;
 }
@@ -273,41 +361,20 @@
     path.ClearCorners();
     if (!IsFinite(sourcePosition) || !IsFinite(targetPosition)) return false;
     const dtQueryFilter filter = FilterFor(areaMask);
-    Mapped start;
-    const BuiltNavMesh* mesh = MapOnAnyMesh(sourcePosition, nullptr, filter, start);
-    if (mesh == nullptr) return false;
-    Mapped end;
-    if (!MapPoint(*mesh, targetPosition, mesh->MapExtents(), filter, end)) return false;
-
-    State& s = S();
-    const dtNavMeshQuery& query = mesh->Query();
-    const float from[3] = {start.point.x, start.point.y, start.point.z};
-    float to[3] = {end.point.x, end.point.y, end.point.z};
-    int polygonCount = 0;
-    const dtStatus found = query.findPath(start.polygon, end.polygon, from, to, &filter,
-                                          s.pathPolygons.data(), &polygonCount, kMaxPathPolygons);
-    if (dtStatusFailed(found) || polygonCount == 0) return false;
-    bool partial = s.pathPolygons[static_cast<std::size_t>(polygonCount - 1)] != end.polygon;
-    if (partial) {
-        // The way ends as near to the target as the reachable polygons come.
-        const float target[3] = {targetPosition.x, targetPosition.y, targetPosition.z};
-        bool over = false;
-        if (dtStatusFailed(query.closestPointOnPoly(
-                s.pathPolygons[static_cast<std::size_t>(polygonCount - 1)], target, to, &over))) {
-            return false;
-        }
-    }
-    int cornerCount = 0;
-    const dtStatus straight = query.findStraightPath(
-        from, to, s.pathPolygons.data(), polygonCount, s.corners.data(), s.cornerFlags.data(),
-        s.cornerPolygons.data(), &cornerCount, static_cast<int>(NavMeshPath::kMaxCorners));
-    if (dtStatusFailed(straight) || cornerCount == 0) return false;
-    if (dtStatusDetail(straight, DT_BUFFER_TOO_SMALL)) partial = true;
-    for (int i = 0; i < cornerCount; ++i) {
-        const float* c = &s.corners[static_cast<std::size_t>(i) * 3];
-        path.corners_.emplace_back(c[0], c[1], c[2]);
-    }
-    path.status_ = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+    // Where meshes overlap, the nearest one need not be the one that leads to the target, so each
+    // mesh that holds both ends is tried until a way is complete.
+    FoundWay best;
+    for (const PathEnds& ends : MapPathEnds(sourcePosition, targetPosition, filter)) {
+        const FoundWay way = FindWay(ends, targetPosition, filter);
+        if (!IsBetterWay(way, best)) continue;
+        best = way;
+        // The next search overwrites the scratch space, so the best way is kept in the path.
+        path.corners_.clear();
+        for (int i = 0; i < way.cornerCount; ++i) path.corners_.push_back(CornerAt(i));
+        if (!way.partial) break;
+    }
+    if (best.cornerCount == 0) return false;
+    path.status_ = best.partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     return true;
 }
 
